The generated songs in the MIDI load benchmark always hold a single track, so their events are already in tick order when the loader gets them. A slowdown in merging tracks into the time-sorted event list would therefore not show in their figures. Please add load and walk benchmarks named BM_LoadSplitTracks and BM_WalkSplitTracks that spread one generated song, with its events at the same ticks, over a growing number of tracks. Load results should also report the track count. The existing generated benchmarks must keep their names and measure the same song bytes.

Song builds exactly one track. It collects every event in one Bytes buffer, and its header is a fixed list that says format 0 and one track. The only parameter is the event count, so BM_LoadGenerated and BM_WalkGenerated can vary how long the song is but not how it is laid out.

That layout matters because of what the loader does with a song. TMidiPlayV loads a standard MIDI file into one time-sorted event list, and TMidiEventItems has a stable SortByTick for that purpose. In a single track each delta time is 0 or 0x60, so the ticks never go backwards and the events arrive already sorted. An ordinary format 1 file is different: each track starts again at tick 0, so the loader reads several sequences whose ticks overlap.

The top comment also mentions a 65535-track conformance file, but the benchmark name BM_WalkEmpty65535Tracks says that its tracks are empty. It probably measures the cost per track well and the cost of interleaving events hardly at all. Between that file and the generated songs there is no case with many tracks that also hold many events, and that is the case I want to add.

The simplest approach would be to write the same track several times. The event count would then grow with the track count, and the timing would mix two effects. Cutting the song into consecutive pieces that each start at tick 0 would keep the count, but it would shorten the song as tracks are added. That would change the number of beat marks, because the player makes one per quarter note after loading. I prefer to keep the song fixed and change only which track each event is in.

So Song takes a second parameter, tracks, and keeps a running absolute tick for the whole song. The tick advances by 0x60 at every seventh event, which is the same timing as today. Each event goes to track i % tracks, and its delta time is the current tick minus the tick of the last event in that track. An event therefore has the same absolute tick at any track count.

Tempo events are the exception to dealing the events in turn. In a format 1 file the tempo map belongs in the first track, so every event with i % 50 equal to 0 goes to track 0. I also give each track its own channel, t % 16, because that is how such files usually look. With one track the channel is 0, and the status bytes remain 0xB0, 0x80 and 0x90.

Once the events are spread out, a delta time can exceed one byte. Today 0x60 and 0 are both below 0x80, so push_back is enough. With many tracks, the gap between two events of the same track covers many events of the song. I need a small helper, PutDelta, that writes a proper variable-length quantity. For values below 0x80 it writes the same single byte as now.

Take the event i = 7 as an example. Today it is written as 60 80 2F 5A: a delta of 0x60, then a note off for key 47 with velocity 90. With eight tracks it is the first event of track 7, and the song's tick is then 0xC0. The delta is therefore 0xC0, which PutDelta writes as 81 40, and the event becomes 81 40 87 2F 5A. Its absolute tick is 0xC0 in both layouts.

With four tracks, the first events show the overlap. Event 0 opens track 0 with 60 FF 51 03 07 A1 20, event 1 opens track 1 with 60 B1 07 01, and event 2 opens track 2 with 60 92 2A 5A. In the file, all of track 0 up to its last tick comes before track 1, which goes back to tick 0x60. Reading the chunks in order therefore gives ticks that fall back at each new track, which is the input the sort has to deal with.

The header has to follow the track count. I write format 0 for one track and format 1 for more, then the count and the division 0x01E0, using PutBE with a width of two bytes. For one track this gives the same fourteen bytes as the present literal. Each track then gets its own end-of-track event, its MTrk id and its length. Song(n, 1) is therefore byte for byte what Song(n) returns today, so the existing benchmarks keep their input and only pass 1 explicitly.

I add separate benchmarks rather than a second argument on BM_LoadGenerated. A second range would change the names of the existing runs, and comparisons with saved results would no longer line up. It would also disturb the linear fit, whose N is the event count. In BM_LoadSplitTracks the event count stays at 100000 and the track count goes from 1 to 1024 in steps of four. There is no complexity fit, because the figures are meant to be compared directly with each other.

The size is chosen with the loader's limits in mind. MaxSongEvents is 200000, and 100000 events plus at most 1024 end-of-track events stays well below that. Beat marks come on top: about 14286 steps of 0x60 ticks at a division of 480 give fewer than 3000 quarter notes. The two-byte track field easily holds 1024.

BM_WalkSplitTracks goes with the load benchmark, just as every other load benchmark has a bare walk. Longer delta times and extra chunk headers make the file slightly larger as tracks are added, and the walk shows how much of any rise comes from that alone. Load also gets a tracks counter next to events, taken from player.Tracks().size(), since the player keeps one record per track of the file. That counter will appear in the output of the existing load benchmarks too, and this is the only change in what they report.

A check of this work should pin down two things. Song with one track must produce the bytes it produces today, including the 60 at the start and the final 00 FF 2F 00. For a split song, the walk should count the requested events plus one end-of-track event per track. The events counter of the load should rise by about the same number of end-of-track events, while the end time should stay constant across track counts; I still have to confirm both against the loader.

@@ -1,6 +1,7 @@
 // Loading standard MIDI files: the 65535-track conformance file and
-// generated songs of growing size (loading must grow linearly), against a
-// bare walk over the same events that builds nothing.
+// generated songs of growing size (loading must grow linearly) and of one
+// size split over more and more tracks (whose events the loader has to merge),
+// against a bare walk over the same events that builds nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Appends v as a variable-length quantity, the form of MIDI delta times: seven bits a byte, most
+// significant first, the high bit set on every byte but the last. v = 0x60 gives 60 and v = 0xC0
+// gives 81 40.
+void PutDelta(Bytes& out, uint32_t v)
+{
+    int shift = 0;
+    while ((v >> shift) >= 0x80)
+        shift += 7;
+    for (; shift > 0; shift -= 7)
+        out.push_back(uint8_t(0x80 | ((v >> shift) & 0x7F)));
+    out.push_back(uint8_t(v & 0x7F));
+}
+
 // Appends the low n bytes of v, most significant first: v = 0x1F4 with n = 4 gives 00 00 01 F4,
 // the order MIDI chunk lengths use.
 void PutBE(Bytes& out, uint32_t v, int n)
@@ -23,35 +37,61 @@
         out.push_back(uint8_t(v >> (8 * i)));
 }
 
-// One track of `events` notes on and off, with controllers and a tempo change now and then.
-Bytes Song(int events)
-{
-    Bytes track;
-    // Each event starts with a one-byte delta time: 0x60 on every seventh event, 0 otherwise. Both
-    // are below 0x80, so each is a complete variable-length quantity.
+// A track being written: its bytes so far and the tick of its last event.
+struct TrackData {
+    Bytes bytes;
+    uint32_t tick = 0;
+};
+
+// A song of `events` notes on and off, with controllers and a tempo change now and then, dealt out
+// over `tracks` tracks (at least 1). An event has the same tick at every track count, so a split
+// song lasts as long as the whole one, but its tracks overlap in time.
+Bytes Song(int events, int tracks)
+{
+    std::vector<TrackData> parts(static_cast<size_t>(tracks));
+    // The song's time, which moves on by 0x60 at every seventh event.
+    uint32_t tick = 0;
     for (int i = 0; i < events; ++i) {
-        track.push_back(uint8_t(i % 7 == 0 ? 0x60 : 0));
-        // Every event writes its own status byte, so the track never relies on running status. For
-        // example, i = 0 gives 60 FF 51 03 07 A1 20, a seven-byte tempo event, and i = 2 gives 00
-        // 90 2A 5A.
+        if (i % 7 == 0)
+            tick += 0x60;
+        // The tempo events all go to track 0, where a format 1 file keeps them; the others go
+        // round the tracks in turn. Each track plays on a channel of its own, up to 16.
+        const int t = i % 50 == 0 ? 0 : i % tracks;
+        const int channel = t % 16;
+        TrackData& part = parts[static_cast<size_t>(t)];
+        Bytes& track = part.bytes;
+        PutDelta(track, tick - part.tick);
+        part.tick = tick;
+        // Every event writes its own status byte, so no track relies on running status. For
+        // example, in a song of one track i = 0 gives 60 FF 51 03 07 A1 20, a seven-byte tempo
+        // event, and i = 2 gives 00 90 2A 5A.
         switch (i % 50) {
         case 0: track.insert(track.end(), {0xFF, 0x51, 0x03, 0x07, uint8_t(0xA1 + i % 3), 0x20}); break;
-        case 1: track.insert(track.end(), {0xB0, 0x07, uint8_t(i % 128)}); break;
+        case 1: track.insert(track.end(), {uint8_t(0xB0 | channel), 0x07, uint8_t(i % 128)}); break;
         // Odd i is a note off and even i a note on, with keys from 40 to 79.
-        default: track.insert(track.end(), {uint8_t(i % 2 ? 0x80 : 0x90), uint8_t(40 + i % 40), 90}); break;
+        default:
+            track.insert(track.end(), {uint8_t((i % 2 ? 0x80 : 0x90) | channel), uint8_t(40 + i % 40), 90});
+            break;
         }
     }
-    track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
-    // The header chunk has length 6, format 0 and one track. It is followed by the track chunk,
-    // whose 4-byte length PutBE writes.
-    Bytes file{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0, 'M', 'T', 'r', 'k'};
-    PutBE(file, uint32_t(track.size()), 4);
-    file.insert(file.end(), track.begin(), track.end());
+    // The header chunk has length 6, then the format (0 for one track, 1 for more), the track
+    // count and the division. The track chunks follow, each with its 4-byte length.
+    Bytes file{'M', 'T', 'h', 'd', 0, 0, 0, 6};
+    PutBE(file, tracks > 1 ? 1 : 0, 2);
+    PutBE(file, uint32_t(tracks), 2);
+    PutBE(file, 0x01E0, 2);
+    for (TrackData& part : parts) {
+        Bytes& track = part.bytes;
+        track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
+        file.insert(file.end(), {'M', 'T', 'r', 'k'});
+        PutBE(file, uint32_t(track.size()), 4);
+        file.insert(file.end(), track.begin(), track.end());
+    }
     return file;
 }
 
 // One player is reused for the whole run. Every iteration loads from a fresh stream over the same
-// bytes, and the events counter reports the last load.
+// bytes, and the events and tracks counters report the last load.
 void Load(benchmark::State& state, const Bytes& file)
 {
     TMidiOutRecorder out;
@@ -62,6 +102,7 @@
         benchmark::DoNotOptimize(player.GetEndTime());
     }
     state.counters["events"] = player.Events().Count();
+    state.counters["tracks"] = double(player.Tracks().size());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
 }
 
@@ -129,7 +170,7 @@
 
 void BM_LoadGenerated(benchmark::State& state)
 {
-    const Bytes file = Song(int(state.range(0)));
+    const Bytes file = Song(int(state.range(0)), 1);
     Load(state, file);
     // N is the event count, so the oN fit shows whether load time grows linearly.
     state.SetComplexityN(state.range(0));
@@ -142,7 +183,7 @@
 
 void BM_WalkGenerated(benchmark::State& state)
 {
-    const Bytes file = Song(int(state.range(0)));
+    const Bytes file = Song(int(state.range(0)), 1);
     for (auto _ : state)
         benchmark::DoNotOptimize(Walk(file));
     state.SetComplexityN(state.range(0));
@@ -153,4 +194,31 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// Events of the split songs: the largest size of BM_LoadGenerated, so that the run with one track
+// loads the same file as that one.
+constexpr int SplitSongEvents = 100000;
+
+// The argument is the track count. The events stay the same, so a rise in load time beyond that of
+// the walk is the cost of more tracks and of merging them.
+void BM_LoadSplitTracks(benchmark::State& state)
+{
+    const Bytes file = Song(SplitSongEvents, int(state.range(0)));
+    Load(state, file);
+}
+BENCHMARK(BM_LoadSplitTracks)
+    ->RangeMultiplier(4)
+    ->Range(1, 1024)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_WalkSplitTracks(benchmark::State& state)
+{
+    const Bytes file = Song(SplitSongEvents, int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Walk(file));
+}
+BENCHMARK(BM_WalkSplitTracks)
+    ->RangeMultiplier(4)
+    ->Range(1, 1024)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
